SIGTERM, SIGHUP or SIGINT can arrive while the cleanup list is being changed or while a hook is running on the way out. Today a hook can then be skipped, stopped halfway, or looked up in a half-updated list, so a terminal may stay unrestored or a lock held. We want registering, removing and running hooks to be safe against these three signals. A hook that has started should finish before the signal takes effect, and the remaining hooks should still run. The list must also stay usable while the program is exiting.

The cleanup hooks are the program's promise that the terminal is restored and held locks are released, and that promise covers quit, fatal and die as well as SIGTERM, SIGHUP and SIGINT. The signal path uses the same list as the ordinary code. A signal can therefore interrupt the ordinary code in the middle of a list operation and then read what that operation has left half done. That is the cause of the whole problem.

The clearest case is in runCleanups. It moves the callable out of h.back().fn, then calls h.pop_back(), then calls the hook. The comment there says that a hook runs once even when a signal arrives in the middle, but the code only guarantees that it runs at most once. Between the move and the call, the hook exists only in the local variable fn, and the signal handler has no way to find it there.

Take a list with hook 1 releasing a lock and hook 2 restoring the terminal, and suppose the program calls quit(0). With the present lines, SIGTERM may arrive just after hook 2 has been moved into fn. The handler then finds an empty callable at the back, or no entry for hook 2 at all, and goes on to hook 1. Hook 2 never runs, and the terminal stays as it was. If the signal arrives while hook 2 is running, hook 2 is abandoned halfway instead.

Registration has the same weakness. In addCleanup, push_back may need larger storage. It then moves the existing hooks to the new block before the vector points at that block. A signal in between reads the old block, where the callables have already been emptied, so hooks registered long ago are lost because a new one is being added.

In removeCleanup, h.erase(it) shifts every later element one place forward. With hooks 1, 2 and 3 in the list, removing 1 moves 2 and then 3. If the signal arrives when hook 2 has left its old place and has not yet reached the new one, the handler cannot find hook 2. With the signals held back, it sees either the list before the removal or the list after it.

My solution is to hold back the three signals for the length of each list operation. A small scope object, SignalHold, blocks them in its constructor and restores the previous mask in its destructor. The kernel keeps a blocked signal pending and delivers it once the mask allows it again, so the request to stop is delayed and not lost. Because the destructor does the restoring, the mask is also put back when push_back throws for lack of memory.

SignalHold has to restore the saved mask and must not simply unblock the signals. The handler is installed with all three signals in sa_mask, so hooks that run on the signal path already run with them blocked. If a hold inside runCleanups unblocked them at its end, a second signal could interrupt the handler after the first hook. Restoring the saved set makes nesting harmless, and it also respects a caller that has blocked SIGINT for its own reasons.

In runCleanups I have to decide how far the hold extends. Covering only the move and pop_back is not enough: a pending signal would be delivered as soon as the hold ended, just before fn() is called, and the hook would be lost exactly as it is now. So the hold lasts from taking the hook until the hook has finished. It is declared before fn, so fn is destroyed while the signals are still blocked.

I use one hold per hook and not one for the whole loop. A signal that arrives during hook 2 is then delivered after hook 2 ends, and onSignal runs hook 1 from a consistent list. The program still ends because of the signal, as it should. In the example above, SIGTERM at the same moment now gives a complete hook 2 followed by hook 1, in the usual last-added-first order.

The price is that a hook which hangs can no longer be interrupted by these three signals on the ordinary exit path. I accept that, because the signal path already treats its hooks this way, and the known hooks do short work such as removing a temporary slot. If a hook starts another process, that process inherits the blocked mask. I think no hook does this, but it still has to be checked.

An alternative is a flag that the handler tests, returning early when the list is busy and leaving the ordinary code to notice later. Every list operation would then need a check at its end and a second way to finish the program, and a system call could still be interrupted in the middle of a hook. The signal mask gives the same delay with no such protocol. It does not make arbitrary code inside a hook safe to run from a handler; it protects the list and the hooks that have started.

The storage of the list needs attention too. hooks() keeps a function-local static vector, which is destroyed while std::exit tears the program down. A signal after that point, or the destructor of a static object that calls removeCleanup, would touch a dead vector. Allocating the vector once and never destroying it removes that case. The pointer stays reachable, so a leak checker should not complain. The first call to hooks() also has to happen inside a hold, since a handler that enters the initialisation of the same static a second time has undefined behaviour.

The three signals are named twice in installSignalHandlers today, once for sa_mask and once in the sigaction loop. The hold would be a third place, and a signal missing from one of them would quietly reopen the gap. So endSignals lists them once, endSignalSet builds the set from it, and the installer uses both. The handler keeps the same three signals and the same mask. I use sigprocmask because the signal functions already used here come from the same header.

A test can pin this down without relying on timing. In a child process with the handlers installed, two hooks are registered, and the last one raises SIGTERM and then writes a mark to a pipe. After quit(0), today's lines jump to the handler at the raise and the mark is never written; afterwards the mark must appear, followed by the output of the other hook. Further cases should check that the signal mask is the same before and after addCleanup, removeCleanup and runCleanups, including when a hook throws and when SIGINT was blocked beforehand.

@@ -20,9 +20,12 @@
     std::function<void()> fn;
 };
 
+// The list is never destroyed: while std::exit tears the program down, a signal or the destructor
+// of a static object can still reach it. Call this only while a SignalHold lives, so that a signal
+// meets neither the first call nor a change of the list halfway.
 std::vector<Hook>& hooks() {
-    static std::vector<Hook> h;
-    return h;
+    static auto* h = new std::vector<Hook>;
+    return *h;
 }
 // Ids start at 1 and only grow, so no id is ever handed out twice.
 int nextId = 1;
@@ -30,6 +33,35 @@
 bool throwOnExit = false;
 // Set by the first signal, so a later signal exits without running the cleanups again.
 volatile sig_atomic_t inSignal = 0;
+
+// The signals that end the program through onSignal.
+const int endSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+sigset_t endSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int s : endSignals) sigaddset(&set, s);
+    return set;
+}
+
+// Holds back the end signals while it lives. One that arrives meanwhile stays pending and is
+// delivered when the hold ends.
+class SignalHold {
+public:
+    SignalHold() {
+        const sigset_t set = endSignalSet();
+        sigprocmask(SIG_BLOCK, &set, &before);
+    }
+    // Restores the earlier mask instead of unblocking: inside onSignal, or inside another hold,
+    // the signals have to stay blocked.
+    ~SignalHold() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t before;
+};
 
 // Length of the valid UTF-8 sequence of a printable character at s[i], 0 when there is none.
 size_t utf8At(const std::string& s, size_t i) {
@@ -101,6 +133,8 @@
 }
 
 int addCleanup(std::function<void()> fn) {
+    // Growing the list moves the hooks already in it; a signal in between would find them empty.
+    SignalHold hold;
     int id = nextId++;
     hooks().push_back(Hook{id, std::move(fn)});
     return id;
@@ -108,6 +142,8 @@
 
 // An unknown id leaves the list unchanged.
 void removeCleanup(int id) {
+    // Erasing shifts the later hooks; a signal in between would miss the one being moved.
+    SignalHold hold;
     auto& h = hooks();
     for (auto it = h.begin(); it != h.end(); ++it)
         if (it->id == id) {
@@ -118,10 +154,16 @@
 
 void runCleanups() {
     // Each hook leaves the list before it runs, so it runs once even when it ends the program
-    // itself or a signal arrives in the middle.
-    auto& h = hooks();
+    // itself.
     // Hooks run last-added first, and exceptions are swallowed so the remaining hooks still run.
-    while (!h.empty()) {
+    for (;;) {
+        // The end signals wait from the moment the hook is taken until it has finished, so a
+        // signal can neither lose a hook that has left the list nor stop it halfway. A signal
+        // that arrived meanwhile is delivered between two hooks, and onSignal runs the rest.
+        // hold is declared before fn, so fn is destroyed while the signals still wait.
+        SignalHold hold;
+        auto& h = hooks();
+        if (h.empty()) return;
         std::function<void()> fn = std::move(h.back().fn);
         h.pop_back();
         try {
@@ -135,13 +177,10 @@
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
     sa.sa_handler = onSignal;
-    sigemptyset(&sa.sa_mask);
-    // While the handler runs, the other two signals are blocked, so they cannot interrupt the
+    // While the handler runs, the other end signals are blocked too, so they cannot interrupt the
     // cleanups.
-    sigaddset(&sa.sa_mask, SIGTERM);
-    sigaddset(&sa.sa_mask, SIGHUP);
-    sigaddset(&sa.sa_mask, SIGINT);
-    for (int s : {SIGTERM, SIGHUP, SIGINT}) sigaction(s, &sa, nullptr);
+    sa.sa_mask = endSignalSet();
+    for (int s : endSignals) sigaction(s, &sa, nullptr);
 }
 
 void fatal(const std::string& op, const std::string& file) {
